The loader tests build their one-colour pictures as PNG or BMP only, although the loaders also take ".JPG" pictures. A break in JPEG loading, or in pairing a JPEG picture with its JPEG mask, would go unnoticed by these checks. Please cover JPEG pictures loaded from the archive and from the loose folder, with the transparency that each source's mask gives, and a JPEG picture whose only neighbouring mask is a PNG. A cut-off JPEG and a good JPEG named ".jpeg" should also be shown to leave the loaded picture untouched and to be logged.

The picture builder `Solid` takes a `platform::PictureKind`, but it distinguishes only `Png` from everything else. Its last statement calls `EncodePng` for `Png` and `EncodeBmp` for any other kind, and the comment above it says so. `Solid(platform::PictureKind::Jpeg, 8, 6, 90, 90, 90)` therefore returns BMP bytes today. A test that stored those bytes under a ".jpg" name would be handing the loader a mislabelled file, not a JPEG.

The gap matters because `LoadImage` is documented to accept ".BMP", ".PNG" and ".JPG". The check on `MaskNameOf("a.b.Jpg")` pins the name of a JPEG's mask, but a correct name does not prove that a JPEG picture or mask is decoded and combined. The table of unloadable pictures has the same blind spot: its damaged file is a PNG, and its refused extension is ".gif".

I give `Solid` a branch for `Jpeg` that uses `EncodeJpeg` with `kDefaultJpegQuality`, and add a small wrapper in the style of `Bmp`. Encoding at run time fits this file better than storing JPEG bytes in it, because the colour and size of each picture stay readable in the test. The `picture.h` header already declares both the encoder and the quality constant, so no include is needed. Other kinds still end up as BMP, and the comment has to name both exceptions.

JPEG is lossy, so an exact comparison would tie the test to the rounding of one codec. I allow a difference of 4 per colour byte, which should be ample for a one-colour picture at quality 90, where only small rounding errors are likely. I keep JPEG out of the existing mask table, since sharing it would mean relaxing the exact checks for PNG and BMP. A separate test confines the tolerance to JPEG and leaves those checks as strict as they are.

The mask colour has to tell the two transparency rules apart despite that tolerance. An archive mask gives its blue byte, while a loose mask gives the mean of its three colour bytes. With a mask of (200, 200, 20), the archive picture should get transparency 20 and the loose one (200 + 200 + 20) / 3 = 140. These lie far enough apart that a deviation of 4 cannot confuse them, and both differ clearly from 0, so a mask that is found but not applied fails as well. A pure red mask would be weaker here, because its archive value is 0, the same as an opaque pixel.

The third case is a JPEG picture with a white PNG mask next to it. The mask name keeps the picture's extension, so "plain.jpg" looks for "plain_m.JPG" and should not pick up "plain_m.PNG". The picture must stay opaque with `HasAlpha` false, and since no lossy mask is involved, its alpha is compared with no tolerance at all. Asking for "R.Jpg" while the archive holds "r.jpg" also runs a mixed-case extension through the loader. I read the alpha at (7, 5), the last pixel of an 8x6 picture, and check both sides.

For failures I extend the existing table, since its loop starts from a loaded picture and checks that its width, colour and flag survive. Half of a JPEG this small most likely ends before any picture data is complete, and the decoder is documented to refuse truncated files. The ".jpeg" entry holds perfectly good JPEG bytes, so only its extension can be the reason for the refusal. Both cases expect a log line, as "cut.png" and "a.gif" do now. The comment that counts three logged cases becomes false with five, so it has to be reworded.

What remains to be checked is that the codec stays within the tolerance for the coloured mask, where conversion to and from luminance and chrominance adds rounding to the blue byte. I expect about two units at most. None of this alters what the loaders do; it only pins behaviour that their declarations already promise.

@@ -34,7 +34,9 @@
     // A pixel is four bytes in the order blue, green, red and a fourth that is not set here.
     for (std::size_t i = 0; i < p.Pixels.size(); i += 4)
         p.Pixels[i] = b, p.Pixels[i + 1] = g, p.Pixels[i + 2] = r;
-    // Any kind other than Png is written as a BMP.
+    if (kind == platform::PictureKind::Jpeg)
+        return platform::EncodeJpeg(p, platform::kDefaultJpegQuality);
+    // Any kind other than Png and Jpeg is written as a BMP.
     return kind == platform::PictureKind::Png ? platform::EncodePng(p) : platform::EncodeBmp(p);
 }
 Bytes Png(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -42,6 +44,11 @@
 }
 Bytes Bmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     return Solid(platform::PictureKind::Bmp, w, h, r, g, b);
+}
+// JPEG is lossy: a colour byte read back may differ from the one given here by up to kJpegSlack.
+constexpr int kJpegSlack = 4;
+Bytes Jpg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return Solid(platform::PictureKind::Jpeg, w, h, r, g, b);
 }
 // Columns x get red byte x, so a cell's origin shows in its first pixel.
 Bytes Ramp(int w, int h) {
@@ -156,6 +163,33 @@
     // the name stays where it is.
     EXPECT_EQ(MaskNameOf("x.png"), "x_m.PNG");
     EXPECT_EQ(MaskNameOf("a.b.Jpg"), "a.b_m.JPG");
+}
+
+// JPEG pictures pair with JPEG masks by the same rules; only the comparison allows for the loss.
+TEST_F(LoaderTest, JpegPicturesTakeTheirJpegMasks) {
+    Archives({{"plain.jpg", Jpg(8, 6, 200, 200, 200)},
+              {"plain_m.PNG", Png(8, 6, 255, 255, 255)}, // not the mask of a ".jpg" picture
+              {"r.jpg", Jpg(8, 6, 90, 90, 90)},
+              {"r_m.JPG", Jpg(8, 6, 200, 200, 20)}});
+    Write("graph/lr.jpg", Jpg(8, 6, 90, 90, 90));
+    Write("graph/lr_m.jpg", Jpg(8, 6, 200, 200, 20));
+    // The same mask gives its blue byte, 20, from the archive and the mean, 140, when loose.
+    struct Case {
+        const char* name;
+        int red;
+        bool masked;
+        int alpha;
+    } cases[] = {{"plain.jpg", 200, false, 0}, {"R.Jpg", 90, true, 20}, {"lr.jpg", 90, true, 140}};
+    for (const auto& c : cases) {
+        TStgBitmap pic;
+        ASSERT_TRUE(pic.LoadImage(c.name)) << c.name;
+        EXPECT_EQ(pic.Width(), 8) << c.name;
+        EXPECT_EQ(pic.Height(), 6) << c.name;
+        EXPECT_NEAR(Red(pic), c.red, kJpegSlack) << c.name;
+        EXPECT_EQ(pic.HasAlpha, c.masked) << c.name;
+        // Without a mask nothing lossy is involved, so the pixel must be exactly opaque.
+        EXPECT_NEAR(pic.GetAlpha(7, 5), c.alpha, c.masked ? kJpegSlack : 0) << c.name;
+    }
 }
 
 TEST_F(LoaderTest, PicturesNamedPicAreOpaqueByAlphaAndTheFlagSticks) {
@@ -227,18 +261,23 @@
     Bytes cut = Png(8, 6, 1, 2, 3);
     // Half of the bytes leaves a file that begins as a PNG but cannot be decoded to its end.
     cut.resize(cut.size() / 2);
+    Bytes cutJpg = Jpg(8, 6, 1, 2, 3);
+    cutJpg.resize(cutJpg.size() / 2);
     Archives({{"keep.png", Png(5, 5, 77, 0, 0)},
               {"cut.png", cut},
+              {"cut.jpg", cutJpg},
               {"big.png", Png(8, 6, 1, 2, 3)},
               {"big_m.PNG", Png(4, 6, 0, 0, 0)},
-              {"a.gif", Png(8, 6, 1, 2, 3)}});
-    // A name that is found nowhere is an ordinary answer and is not logged. The other three are: a
-    // damaged file, a mask 4 pixels wide for a picture of 8, and an extension that is refused
-    // although the bytes are a good PNG.
+              {"a.gif", Png(8, 6, 1, 2, 3)},
+              {"a.jpeg", Jpg(8, 6, 1, 2, 3)}});
+    // A name that is found nowhere is an ordinary answer and is not logged. The others are: a
+    // damaged PNG and a damaged JPEG, a mask 4 pixels wide for a picture of 8, and two extensions
+    // that are refused although the bytes are a good PNG and a good JPEG.
     struct Case {
         const char* name;
         bool logged;
-    } cases[] = {{"missing.png", false}, {"cut.png", true}, {"big.png", true}, {"a.gif", true}};
+    } cases[] = {{"missing.png", false}, {"cut.png", true}, {"cut.jpg", true},
+                 {"big.png", true},      {"a.gif", true},   {"a.jpeg", true}};
     for (const auto& c : cases) {
         TStgBitmap pic;
         // Each case starts from a loaded picture, so a loader that cleared or resized it before
